The health probes say too little about a publisher that sends to several destinations. When one stream is reconnecting or a recording has failed while the others still deliver, the probe passes and its reason reads just "is running", so the operator gets no hint that an output is lost. For a publisher with several destinations, the probe's reason should also say how many are down, which ones they are, and the last error of each when there is one. This applies to passing probes and to not-ready answers. Which probes pass must not change, and the reason stays the same when no destination is down.

`Passes` builds its reason from the figures of the publisher as a whole. When the probe succeeds, the text is `who`, then " is ", then `h.state`. When a ready probe finds a state outside `OnAir`, the text is the same with `h.lastError` appended if there is one. Neither branch looks at `h.destinations`, although `THealth` carries one `TDestinationHealth` per output as soon as a publisher has several.

That matters because the outputs fail independently. The health format reports each destination on its own precisely since one may be down while the others deliver. In that case the overall state is probably still `kHealthRunning`, so the probe passes with a text that looks entirely healthy. The information is already in the sample that `Passes` receives, so nothing new has to be read or stored.

The first question is whether a lost destination should fail the ready probe. I decide against it. An orchestrator reacts to the result, and taking a publisher out of service because one recording has failed could harm the streams that still work. Existing setups also rely on the present meaning of ready, which is the set of states in `OnAir`. So both conditions stay as they are, and only the reason gains detail. The comment at the top should state this, because a reader could otherwise expect the opposite.

The second question is which destination states count as down. There are four: open, reconnecting, failed and closed. Treating everything except open as down would be simpler, but closed is also the default state of a `TDestinationHealth`, so a publisher that is starting or ending would probably list all its outputs as trouble. I therefore count `kDestinationReconnecting` and `kDestinationFailed`, and leave closed to the publisher's own state, which already says whether it is starting or ending. A small predicate beside `OnAir` keeps that decision in one place.

For the text, I put the count first and the names after it, in parentheses at the end of the present reason. Take instance 2, process 4242, in state "running", with three destinations of which two are open and "/recordings" is failed with the error "disk full". Today the reason is "instance 2 (process 4242) is running". With the change it is "instance 2 (process 4242) is running (1 of 3 destinations down: /recordings failed: disk full)", and the probe still passes. Keeping the present text as the prefix means that someone who searches for "is running" still finds it.

A not-ready answer works the same way. Suppose the same process is "reconnecting" with the last error "connection reset" and has two destinations: "main", reconnecting with that same error, and "/recordings", failed without an error text. The present ready reason ends in "is reconnecting: connection reset". The new one continues with " (2 of 2 destinations down: main reconnecting: connection reset; /recordings failed)". An empty `lastError` leaves out its colon, as the overall error already does, and a semicolon separates the entries because an error text may well contain commas.

A publisher with a single destination has an empty `destinations` list, since its figures are the overall ones. The helper then counts nothing and returns an empty string, so its reason is identical to today's. The same holds when several destinations exist and none is down. The alive probe shares the final reason line, so it gets the detail as well. I think that is right, because the fact is just as useful there and does not affect the verdict.

The destination field is documented as masked, without stream key or password, so naming it reveals no more than the metrics labels do. The command-line answer probably also goes through `DisplayCaption`, which masks the key and query of a stream and replaces control characters. It still has to be checked that this function leaves the words after a destination intact. The count comes before any name, so it should survive in any case. The signature of `ProbeInstance` does not change, so the HTTP probes receive the longer reason through the same string.

A test should pin down the exact reason for one failed destination among three, and that both probe kinds still pass there. It should also cover two destinations down with and without an error text, a not-ready publisher, and a list with only open and closed entries, whose reason must stay as it is now. An empty list deserves its own check, since that is the ordinary single-output publisher.

@@ -1,6 +1,9 @@
 // airlume-ctl health, and the probes of airlume-ctl serve: whether a
 // publisher is alive (its process runs and keeps writing its health file) and
-// ready (its pictures reach the file or server), for an orchestrator.
+// ready (its pictures reach the file or server), for an orchestrator. For a
+// publisher of several destinations the reason also names those that are down;
+// a destination down does not by itself fail a probe, since the others may
+// still deliver.
 #include <cstdio>
 
 #include "diagnostics/Utilitario.h"
@@ -19,6 +22,43 @@
     return state == kHealthRunning || state == kHealthNoSignal || state == kHealthNewFile;
 }
 
+// Whether a destination was lost or refuses. A closed one does not count: the
+// publisher's own state tells whether it is starting or ending.
+bool IsDown(const TDestinationHealth& destination)
+{
+    return destination.state == kDestinationReconnecting || destination.state == kDestinationFailed;
+}
+
+// One destination as the reason names it: "/recordings failed: disk full".
+std::string DestinationText(const TDestinationHealth& destination)
+{
+    std::string text = destination.destination + " " + destination.state;
+    if (!destination.lastError.empty())
+        text += ": " + destination.lastError;
+    return text;
+}
+
+// What the reason adds about the destinations: how many are down, and which.
+// Empty when none is, and for a publisher of one destination, whose health
+// lists none (its own state and error are that destination's).
+std::string DestinationsDown(const std::vector<TDestinationHealth>& destinations)
+{
+    int down = 0;
+    std::string list;
+    for (const TDestinationHealth& destination : destinations) {
+        if (!IsDown(destination))
+            continue;
+        ++down;
+        if (!list.empty())
+            list += "; ";
+        list += DestinationText(destination);
+    }
+    if (down == 0)
+        return "";
+    return " (" + std::to_string(down) + " of " + std::to_string(destinations.size()) +
+           " destinations down: " + list + ")";
+}
+
 bool Passes(const THealthSample& sample, TProbeKind kind, std::string& reason)
 {
     const THealth& h = sample.health;
@@ -32,10 +72,11 @@
         return false;
     }
     if (kind == TProbeKind::Ready && !OnAir(h.state)) {
-        reason = who + " is " + h.state + (h.lastError.empty() ? "" : ": " + h.lastError);
+        reason = who + " is " + h.state + (h.lastError.empty() ? "" : ": " + h.lastError) +
+                 DestinationsDown(h.destinations);
         return false;
     }
-    reason = who + " is " + h.state;
+    reason = who + " is " + h.state + DestinationsDown(h.destinations);
     return true;
 }
 
